When the Wayland connection goes into error while the program runs, the key synthesizer does not take notice. It still says that it can send keys, and strokes already waiting are each held for a settle interval before being told that they failed. Once the error is seen, at a new paste request or after a stroke is flushed, waiting strokes and the new request should be refused at once, in order, and `canSendKeys()` should be false from then on. A callback that asks for another paste while strokes are being refused, including during destruction, must be refused safely too.

The weak point is what happens after `wl_display_get_error` returns something other than 0. At the end of `sendFirst` the result is stored in `sent`, passed to the stroke's `done`, and then forgotten. If `m_queue` still holds strokes, `m_settle` starts again as though the connection were healthy. In libwayland a display error is fatal and permanent, so every later stroke on that connection is bound to fail as well.

The entry check does not help either. `sendPasteKeystroke` asks only `canSendKeys()`, which is true while `m_keyboard` is not null, and `sendFirst` leaves `m_keyboard` alone when it finds an error. A caller that consults `canSendKeys()` to decide whether pasting is possible therefore keeps getting true for a keyboard that can no longer deliver anything.

Take three strokes queued when the error appears, with the settle interval at its declared 300 ms. Today the first `done` hears false when the timer runs out, the second about 300 ms later and the third about 600 ms after the first. With the new code the first timeout finds the error after the flush, and all three callbacks hear false in that one call, in queue order. For a single request made on an idle synthesizer whose display is already in error, the answer today is false after about 300 ms. It becomes false before `sendPasteKeystroke` returns, which is already how a request without a keyboard is answered.

The remedy is to treat an error as the end of the keyboard: destroy it, set `m_keyboard` to null and refuse whatever is queued. `canSendKeys()` then tells the truth with no further state. Reconnecting would be the more ambitious route, but it means binding the globals and uploading the keymap again on a new connection, possibly to a compositor that is gone. That is a feature of its own, so I leave it out. Merely skipping the settle wait for the remaining strokes would be too little, because `canSendKeys()` would still be wrong.

The order inside this step matters, because `done` is the caller's code and may ask for another paste. The destructor currently walks `m_queue` while `m_keyboard` is still set, so such a request can pass the `canSendKeys()` check and probably be appended to the very list being iterated, which can invalidate the iterators. I therefore clear the keyboard and swap the queue into a local list before the first callback runs. A nested request then meets a null keyboard and is refused immediately. The destructor needs exactly the same sequence, so it uses the same helper, and a callback that reads `canSendKeys()` during destruction now sees false.

The helper is `giveUp`, a function template in the anonymous namespace. It takes the keyboard pointer and the queue by reference, because a new member function would need a change to the class declaration, and the private `Stroke` type cannot be named from a free function. Deducing the list type avoids both problems.

In `sendFirst` the failed stroke has already been taken off the queue, so I prepend it before calling `giveUp`. Its caller is then still answered first, and by that time the keyboard is gone. In `sendPasteKeystroke` the error check comes before the existing refusal, so waiting strokes hear false ahead of the new request. A settle timer may still be running at that point, but `sendFirst` returns early on an empty queue, so a late timeout does nothing. The success path still calls `done` with true after an error-free flush.

A test should put the display into error with several strokes queued, and check that each `done` is called once with false, in order, without further settle waits, and that `canSendKeys()` is false afterwards. A second case should request a paste from inside a refused `done`, both after an error and during destruction, and expect an immediate false. A third should make a request on an idle synthesizer in error and expect the answer before the call returns.

@@ -3,7 +3,8 @@
  * Construction binds the manager and the seat, creates a keyboard and hands it a US keymap; a
  * failure there leaves no keyboard. Requests are queued and sent one at a time by sendFirst, each
  * after the settle timer runs out. Each caller's done then hears whether the connection was still
- * free of error after the stroke was flushed.
+ * free of error after the stroke was flushed. Once an error is found the keyboard is given up for
+ * good: the strokes still queued and all later ones are answered as not sent without a wait.
  */
 #include "platform/wayland/WaylandKeySynthesizer.h"
 
@@ -38,6 +39,23 @@
 // of 1.
 constexpr quint32 controlMask = 1u << 2;
 
+// Destroys the keyboard and answers the queued strokes as not sent, in order. Keyboard and queue
+// are cleared before the first answer, so a done that asks for another paste is refused at once
+// and never changes the list being walked.
+template <typename Strokes>
+void giveUp(zwp_virtual_keyboard_v1 *&keyboard, Strokes &queue)
+{
+    if (keyboard)
+        zwp_virtual_keyboard_v1_destroy(keyboard);
+    keyboard = nullptr;
+    Strokes unsent;
+    unsent.swap(queue);
+    for (const auto &stroke : std::as_const(unsent)) {
+        if (stroke.done)
+            stroke.done(false);
+    }
+}
+
 } // namespace
 
 WaylandKeySynthesizer::WaylandKeySynthesizer(QObject *parent)
@@ -59,12 +77,7 @@
 WaylandKeySynthesizer::~WaylandKeySynthesizer()
 {
     // Strokes still queued are answered as not sent, so no caller is left without an answer.
-    for (const Stroke &stroke : std::as_const(m_queue)) {
-        if (stroke.done)
-            stroke.done(false);
-    }
-    if (m_keyboard)
-        zwp_virtual_keyboard_v1_destroy(m_keyboard);
+    giveUp(m_keyboard, m_queue);
     if (m_manager)
         wl_proxy_destroy(reinterpret_cast<wl_proxy *>(m_manager));
     if (m_seat)
@@ -101,6 +114,9 @@
 
 void WaylandKeySynthesizer::sendPasteKeystroke(PasteKey key, std::function<void(bool)> done)
 {
+    // A display error is permanent. The strokes already waiting are answered before this one.
+    if (canSendKeys() && wl_display_get_error(m_connection->display()) != 0)
+        giveUp(m_keyboard, m_queue);
     if (!canSendKeys()) {
         if (done)
             done(false);
@@ -154,11 +170,17 @@
     press(modifierKey, false);
     setModifiers(0);
     m_connection->flush();
+    if (wl_display_get_error(m_connection->display()) != 0) {
+        // Back at the head of the queue, this stroke is answered first, and those behind it do
+        // not wait for a connection that cannot recover.
+        m_queue.prepend(stroke);
+        giveUp(m_keyboard, m_queue);
+        return;
+    }
     // Success means only that the connection has no error after the flush, not that a window took
     // the paste.
-    const bool sent = wl_display_get_error(m_connection->display()) == 0;
     if (stroke.done)
-        stroke.done(sent);
+        stroke.done(true);
     // The next stroke waits a full settle interval of its own.
     if (!m_queue.isEmpty())
         m_settle.start();
